The facts about one arena and zones toolbar button are spread over several places: the texts and checkable flag in one list, the tool and clip operation numbers in two separate switches, and the fibre names and photometry visibility in id comparisons. A new or changed button has to be matched by hand in all of them, and a miss goes unnoticed. Please keep these facts together per button, and apply the shape limit for arena and zone in one place instead of two near-identical branches. Toolbar order, texts, button states and message wording must stay exactly as they are.

The toolbar has twelve commands, and what the code knows about each of them is scattered. The kCommands vector holds the id, the tip, the button text and the checkable flag. ToolOf maps four of the ids to a tool number, and ClipOf maps four others to a clip operation. The state function then compares ids with scene_cmd::kAddStaticZone and scene_cmd::kDelete to decide what the photometry source shows and which fibre text replaces the normal one.

Nothing ties these places together. If I add a fifth drawing tool to kCommands and forget ToolOf, the switch returns 0, both public functions take the id for something other than a tool, and it ends up with the object commands. The compiler says nothing, because 0 and -1 are ordinary return values. That is the real cost of the present layout, and it grows with every button.

The two switches also use different conventions for "not mine". ToolOf returns 0, which is also the value that puts a tool down. ClipOf has to return -1, because subtract is operation 0, and a comment warns callers to test for >= 0 rather than for non-zero. An explicit group for each button makes both sentinels unnecessary, since the number then only has to be a number.

So I want one table in which each row carries the public ArenaZonesCommand, the optional fibre text, the group (object, tool or clip) and the number. ToolbarEntryOf finds a row by id. The group and the number replace the two switches, and a non-null fibre text replaces the pair of id comparisons behind fibreCommand. The fields after the command have defaults, so a plain object command such as "Add arena" needs nothing more than its command.

The simpler idea would be to add the new fields to ArenaZonesCommand itself. That struct is public, though, and the pane iterates over ArenaZonesCommands() to make its buttons; tool numbers and photometry texts are of no use to it. I therefore keep the table private to this source file and build kCommands from it once, in table order. The accessor keeps its type and its contents, and the pane gets the same twelve commands in the same sequence.

Initialisation order deserves a thought. kCommands is a namespace-scope vector today and needs run-time initialisation already, so building it with a lambda adds no new kind of risk. The table is constexpr, because its rows consist of integers, booleans, an enumerator and pointers to string literals. It is therefore ready before the vector is filled.

The second repetition is in RunArenaZonesCommand. When a tool is picked, the arena branch and the zone branch both compare a shape count with KST_BasicZOI::kMaxShapes, put the tool down and show a warning when the limit is reached, and set the tool otherwise. They differ only in whose shapes they count and in the text. EditedObject already answers the first question: it returns the arena in arena mode and the zone at zoneIndex in zone mode. The clip part of the state function already counts shapes through its result.

With EditedObject the two branches become one. Arena mode still wins when both flags are set, because the helper returns the arena before it looks at zoneMode. When there is no object to count, the tool is picked without a limit, as both branches do now with their null tests. This relies on EditedObject giving null for a missing arena; its null result for the clip buttons suggests that it does, and it is worth confirming when the change is made.

The message texts need care. The arena has one text with code C918, while the zone has two with code C919: the circle says "shapes in zone" and the other tools say "shapes zone". The second looks like a slip, but rewording it is a separate decision, so I move all three unchanged into a small function, ShapeLimitText. The choice still depends on arena mode first and on tool 1 after that.

As a first example, take zone mode with rectangle (tool 2) active, a selected zone that holds exactly kMaxShapes shapes, and a press on Ellipse. Today ToolOf gives 3, which is not the active tool, arenaMode is false, and the zone branch finds the count at the limit. It calls SetTool(0) and shows "C919 The number of shapes zone can not exceed 100." With the table the row gives group Tool and value 3, EditedObject gives the same zone, the comparison is the same, and so are the SetTool(0) call and the text. With one shape fewer, both versions call SetTool(3).

As a second example, take Subtract. Today ToolOf returns 0, so the tool part is skipped, and ClipOf returns 0, which passes the >= 0 test; clipOperation becomes 0. With the table the row says group Clip and value 0, and clipOperation becomes 0 again, but no reader has to remember that zero is a valid operation here. Union stays 3, and the state function still uses 3 as the operation it assumes without a view.

On the photometry source the order of the steps matters. The normal texts are filled in first, then a command without a fibre text is made invisible and returned, and only after that is the fibre text written to both tip and button. When that last assignment runs, fibreCommand is true, so the row and its fibre text both exist and the dereference is safe. A hidden button thus keeps its normal texts, as it does now. An id without a row gets empty texts and is hidden on that source, also as today.

An id that is in no row must still reach the object functions on a tracking source, because the header promises false for an id that is not one of the twelve, and that answer probably comes from RunArenaZonesObjectCommand. I therefore test for a row together with its group at each branch instead of returning early for a missing row. That repeats a short null test, but it leaves the existing fall-through at the end of both functions alone.

Tests should pin the behaviour that a slip in the table would break. One check walks all twelve ids and compares their order, texts and checkable flags. Another presses each tool and each clip operation and reads the number back from the view's edit state, with ellipse as 3, rectangle as 2 and subtract as 0 as the telling cases. The shape limit needs arena and zone cases at kMaxShapes and one below it, with the circle and another tool for the two zone texts, and a press on the active tool at the limit, which must put it down without a message. On the photometry source, "Add Fiber" and "Delete Fiber" should be the visible commands and the other ten hidden.

@@ -17,48 +17,52 @@
 
 namespace {
 
-// The pane makes its buttons in this order, and ArenaZonesCommandStateOf finds the texts by id.
-// The drawing tools and clip operations are checkable because they show a current choice.
-const std::vector<ArenaZonesCommand> kCommands = {
-    {scene_cmd::kAddArena, "Add arena", "Add arena", false},
-    {scene_cmd::kAddStaticZone, "Add static zone to current arena", "Add static zone", false},
-    {scene_cmd::kAddDynamicZone, "Add dynamic zone to current arena", "Add dynamic zone", false},
-    {scene_cmd::kDelete, "Delete arena or zone", "Delete", false},
-    {scene_cmd::kCircle, "Draw Circle", "Circle", true},
-    {scene_cmd::kEllipse, "Draw Ellipse", "Ellipse", true},
-    {scene_cmd::kRectangle, "Draw Rectangle", "Rectangle", true},
-    {scene_cmd::kPolygon, "Draw Polygon", "Polygon", true},
-    {scene_cmd::kUnion, "Union shapes", "Union", true},
-    {scene_cmd::kIntersect, "Intersect shapes", "Intersect", true},
-    {scene_cmd::kSubtract, "Subtract shapes", "Subtract", true},
-    {scene_cmd::kXor, "XOR shapes", "XOR", true},
+enum class ToolbarGroup { Object, Tool, Clip };
+
+// Everything that differs from one button of the toolbar to the next.
+struct ToolbarEntry {
+    ArenaZonesCommand command;
+    const char* fibreText = nullptr; // tip and button on the photometry source; null: hidden there
+    ToolbarGroup group = ToolbarGroup::Object;
+    int value = 0; // the tool number or clip operation of the view's edit state; unused for Object
 };
 
-// Gives the tool number kept in the view's edit state. 0 means the id is no drawing tool, and it
-// is also the value passed to SetTool to put a tool down. The numbers do not follow the toolbar:
-// rectangle is 2 and ellipse 3.
-int ToolOf(int id)
-{
-    switch (id) {
-    case scene_cmd::kCircle: return 1;
-    case scene_cmd::kEllipse: return 3;
-    case scene_cmd::kRectangle: return 2;
-    case scene_cmd::kPolygon: return 4;
-    default: return 0;
-    }
-}
-
-// Subtract is operation 0, so an id that is no clip operation must give -1, and callers test for
-// >= 0 rather than for non-zero.
-int ClipOf(int id)
-{
-    switch (id) {
-    case scene_cmd::kUnion: return 3;
-    case scene_cmd::kIntersect: return 1;
-    case scene_cmd::kSubtract: return 0;
-    case scene_cmd::kXor: return 2;
-    default: return -1;
-    }
+// The pane makes its buttons in this order. The drawing tools and clip operations are checkable
+// because they show a current choice. Their numbers do not follow the toolbar: rectangle is tool 2
+// and ellipse 3, and subtract is operation 0.
+constexpr ToolbarEntry kToolbar[] = {
+    {{scene_cmd::kAddArena, "Add arena", "Add arena", false}},
+    {{scene_cmd::kAddStaticZone, "Add static zone to current arena", "Add static zone", false}, "Add Fiber"},
+    {{scene_cmd::kAddDynamicZone, "Add dynamic zone to current arena", "Add dynamic zone", false}},
+    {{scene_cmd::kDelete, "Delete arena or zone", "Delete", false}, "Delete Fiber"},
+    {{scene_cmd::kCircle, "Draw Circle", "Circle", true}, nullptr, ToolbarGroup::Tool, 1},
+    {{scene_cmd::kEllipse, "Draw Ellipse", "Ellipse", true}, nullptr, ToolbarGroup::Tool, 3},
+    {{scene_cmd::kRectangle, "Draw Rectangle", "Rectangle", true}, nullptr, ToolbarGroup::Tool, 2},
+    {{scene_cmd::kPolygon, "Draw Polygon", "Polygon", true}, nullptr, ToolbarGroup::Tool, 4},
+    {{scene_cmd::kUnion, "Union shapes", "Union", true}, nullptr, ToolbarGroup::Clip, 3},
+    {{scene_cmd::kIntersect, "Intersect shapes", "Intersect", true}, nullptr, ToolbarGroup::Clip, 1},
+    {{scene_cmd::kSubtract, "Subtract shapes", "Subtract", true}, nullptr, ToolbarGroup::Clip, 0},
+    {{scene_cmd::kXor, "XOR shapes", "XOR", true}, nullptr, ToolbarGroup::Clip, 2},
+};
+
+// The part of the table that the pane sees, in the same order.
+const std::vector<ArenaZonesCommand> kCommands = [] {
+    std::vector<ArenaZonesCommand> commands;
+    for (const ToolbarEntry& entry : kToolbar) {
+        commands.push_back(entry.command);
+    }
+    return commands;
+}();
+
+// The table row of a command; null for an id that is not on the toolbar.
+const ToolbarEntry* ToolbarEntryOf(int id)
+{
+    for (const ToolbarEntry& entry : kToolbar) {
+        if (entry.command.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The object the video view edits: the arena in arena-edit mode, the selected zone in zone-edit
@@ -76,6 +80,17 @@
         return arena->ZoneAt(view.Edit().zoneIndex);
     }
     return nullptr;
+}
+
+// The refusal of one more shape. The number in it is fixed text and does not follow kMaxShapes;
+// for a zone the circle (tool 1) has a wording of its own.
+const char* ShapeLimitText(bool arenaMode, int tool)
+{
+    if (arenaMode) {
+        return "C918 The number of shapes in arena can not exceed 100.";
+    }
+    return tool == 1 ? "C919 The number of shapes in zone can not exceed 100."
+                     : "C919 The number of shapes zone can not exceed 100.";
 }
 
 } // namespace
@@ -113,34 +128,32 @@
 ArenaZonesCommandState ArenaZonesCommandStateOf(CArenaZonesPropWnd& wnd, int id)
 {
     ArenaZonesCommandState s;
-    for (const ArenaZonesCommand& c : kCommands) {
-        if (c.id == id) {
-            s.tip = c.tip;
-            s.button = c.button;
-        }
+    const ToolbarEntry* entry = ToolbarEntryOf(id);
+    if (entry != nullptr) {
+        s.tip = entry->command.tip;
+        s.button = entry->command.button;
     }
     const int source = wnd.SourceIndex();
     const bool photometry = wnd.IsPhotometry();
     SourceEngine* e = wnd.Core().Engine(source);
     KST_Arena* arena = e != nullptr ? e->LiveArena() : nullptr;
     CVideoView* view = CVideoView::ViewOf(source);
-    const bool fibreCommand = id == scene_cmd::kAddStaticZone || id == scene_cmd::kDelete;
+    const bool fibreCommand = entry != nullptr && entry->fibreText != nullptr;
     // The photometry source shows only the add and delete commands, renamed for fibres below.
     if (photometry && !fibreCommand) {
         s.visible = false;
         return s;
     }
-    if (photometry && id == scene_cmd::kAddStaticZone) {
-        s.tip = s.button = "Add Fiber";
-    } else if (photometry && id == scene_cmd::kDelete) {
-        s.tip = s.button = "Delete Fiber";
+    if (photometry) {
+        s.tip = s.button = entry->fibreText;
     }
     // The texts are already set here, so a locked button stays visible with its right name,
     // disabled and unchecked.
     if (SceneEditLocked(wnd, fibreCommand)) {
         return s;
     }
-    if (const int tool = ToolOf(id); tool != 0) {
+    if (entry != nullptr && entry->group == ToolbarGroup::Tool) {
+        const int tool = entry->value;
         if (view == nullptr) {
             s.visible = id != scene_cmd::kCircle;
             return s;
@@ -149,7 +162,8 @@
         s.checked = view->Edit().tool == tool;
         return s;
     }
-    if (const int clip = ClipOf(id); clip >= 0) {
+    if (entry != nullptr && entry->group == ToolbarGroup::Clip) {
+        const int clip = entry->value;
         KST_BasicZOI* object = view != nullptr ? EditedObject(*view, arena) : nullptr;
         const bool hasShapes = object != nullptr && object->ShapeCount() > 0;
         const int op = view != nullptr ? view->Edit().clipOperation : 3;
@@ -177,7 +191,9 @@
     SourceEngine* e = wnd.Core().Engine(source);
     KST_Arena* arena = e != nullptr ? e->LiveArena() : nullptr;
     CVideoView* view = CVideoView::ViewOf(source);
-    if (const int tool = ToolOf(id); tool != 0) {
+    const ToolbarEntry* entry = ToolbarEntryOf(id);
+    if (entry != nullptr && entry->group == ToolbarGroup::Tool) {
+        const int tool = entry->value;
         if (view == nullptr) {
             return true;
         }
@@ -186,33 +202,22 @@
         // so dropping a tool brings up no message in a full arena or zone.
         if ((edit.arenaMode || edit.zoneMode) && edit.tool == tool) {
             view->SetTool(0);
-        } else if (edit.arenaMode) {
+        } else if (edit.arenaMode || edit.zoneMode) {
             // The limit is checked when a tool is picked: one shape below kMaxShapes still allows
-            // it, kMaxShapes does not. The number in the message is fixed text and does not follow
-            // the constant.
-            if (arena != nullptr && arena->ShapeCount() >= KST_BasicZOI::kMaxShapes) {
+            // it, kMaxShapes does not. In zone mode the zone's own shapes are counted, not the
+            // arena's. Without an object to edit the limit is skipped.
+            const KST_BasicZOI* object = EditedObject(*view, arena);
+            if (object != nullptr && object->ShapeCount() >= KST_BasicZOI::kMaxShapes) {
                 view->SetTool(0);
-                Prompts().ShowMessage("C918 The number of shapes in arena can not exceed 100.", PromptButtons::Ok,
-                                      PromptIcon::Warning);
+                Prompts().ShowMessage(ShapeLimitText(edit.arenaMode, tool), PromptButtons::Ok, PromptIcon::Warning);
             } else {
                 view->SetTool(tool);
             }
-        } else if (edit.zoneMode) {
-            // The zone's own shapes are counted here, not the arena's. An index without a zone
-            // skips the limit.
-            const KST_BasicZOI* zone = arena != nullptr ? arena->ZoneAt(edit.zoneIndex) : nullptr;
-            if (zone != nullptr && zone->ShapeCount() >= KST_BasicZOI::kMaxShapes) {
-                view->SetTool(0);
-                Prompts().ShowMessage(tool == 1 ? "C919 The number of shapes in zone can not exceed 100."
-                                                : "C919 The number of shapes zone can not exceed 100.",
-                                      PromptButtons::Ok, PromptIcon::Warning);
-            } else {
-                view->SetTool(tool);
-            }
         }
         return true;
     }
-    if (const int clip = ClipOf(id); clip >= 0) {
+    if (entry != nullptr && entry->group == ToolbarGroup::Clip) {
+        const int clip = entry->value;
         if (view != nullptr) {
             // Only stores the choice in the view's edit state; no existing shape is changed here.
             // ArenaZonesCommandStateOf reads it back to check the matching button.
